Saving a report must always leave it with a usable code when the user entered or cleared one. Today only a null code on a new report is replaced. An empty or blank code is stored as typed, and the second such report is refused as a duplicate. Clearing the code of an existing report leaves it without one, and blanks around a typed code are kept. A generated code can also be longer than the Code field when the group name is long. Codes should be trimmed, generated when missing, and fit the field. A code the edit did not change must stay as stored, and a stored blank one must not block saving.

Reports are run by their code, so the step before a report row is posted has to make sure the code can be used. `cdReportBeforePost` does this with two tests that both look only at `code.isNull()`. The first decides whether a code is generated, and the second decides whether the code is compared with those of other reports. Both treat an empty text as a real code.

That is the root of the first problem. `Field.h` says that Null differs from an empty text, so a Code field that holds an empty string, or three spaces, passes as a code the user typed. On a new report nothing is generated and the blank text goes to `SaveRecord`. The next report with the same blank text finds the first one through `codeTaken` and is refused with a message that quotes an empty code, which tells the user nothing.

The second problem is that generation sits inside the branch for `DataSet::State::Insert`. If a user empties the code of an existing report, a Null goes through both tests and is saved. The report then has no code to be run by, although a new report in the same situation would have been given one.

Blanks around a code are the third case. A code entered as "Sales7" with a trailing space is a different text from "Sales7", so `codeTaken` sees no clash and the row is saved. Anyone who later asks for "Sales7" does not find that report, and the difference is invisible on screen.

The fourth problem is in the generated code itself, which is the whole group name followed by a number. Nothing compares its length with `code.size()`. `TdmModify.h` states that the writer refuses a text longer than its column holds, so a long group name probably makes every new report in that group fail over a code the user never typed.

I want one rule for what counts as missing, so I put it into a small helper, `codeText`. It returns the trimmed text, and an empty string for Null. The generation and the duplicate test both use it, so they cannot disagree about a blank. Testing for an empty string beside `isNull()` in both places would still miss a code made only of spaces.

The harder question is when to touch the code of an existing report. Normalising on every save would silently rename a stored code with a trailing space when someone only edits the description, and whatever refers to that stored text would lose it. So I act only on an insert or when `code.value()` differs from `code.oldValue()`. I prefer this comparison to `isModified()`, because a form may well assign every field, including those whose value stays the same, and that should not count as entering a code.

An existing report whose stored code is blank and is not changed by the edit is therefore left alone. It must not be blocked either, so the duplicate test now runs only for a code with visible text. An unchanged code that does have text is still compared exactly as before, with the text as it is stored.

Generating during an edit raises the question of which group name to use as the prefix. For a new report the current group is right, because `ReportGroup_id` has just been set from it. An existing report may belong to another group than the one the cursor is on, so I look the name up by the report's own `ReportGroup_id` with `lookup`, which does not move the cursor. If the groups are not open or the group is not found, the prefix is empty and the code is only the number, which is what a new report already gets without a current group.

To keep the length within the field I shorten the group name and never the number, since the number is what makes the draws differ. A size of zero or less is taken as no known limit and shortens nothing. If the cut would leave half of a surrogate pair, that half is dropped too. Two long group names can end up with the same shortened prefix, but each candidate still goes through `codeTaken`, so a clash is only drawn again. I also trim the finished code, because a group name that starts with a blank would otherwise bring back the problem I am removing.

Take a new report in the group Sales with 12 reports listed, a draw of 4711, and two spaces typed as the code. At present the two spaces are saved. With the new rule the trimmed text is empty, the number is 12 + 4711 + 1 = 4724, and the report gets Sales4724, the same code a Null gives today. If the user types " Sales7 " instead, the present code saves it with both blanks, while the new code saves Sales7, and refuses it if another report already has that code.

For the length, suppose the Code field has a size of 20 and the group is called "Quarterly accounting summaries", which is 30 characters. With the number 4724 the present code produces 34 characters. The new code keeps the first 16 characters of the name and produces "Quarterly accoun4724", which is exactly 20. A name that fits together with its number gives the same code as today, apart from a leading blank in the name.

The limit of 20 draws stays, and so does what follows when all of them are taken: the last candidate remains in the field and the duplicate test refuses it. I considered counting upwards from there, but that is a separate decision and nothing here depends on it. The order of the steps also stays the same, so the error still stops the post before `dmModify->SaveRecord` is reached. The comments that speak of a null code have to change with the rule, including the one above `SaveRecord` and the summary at the top of the file.

Tests can use `setRandomSource` to fix the draw. They should pin an empty and an all-blank code on a new report, a cleared code on an existing report whose group is not the current one, and a typed code with blanks on both sides, including one that clashes only after trimming. They should also cover an edit of the description on a report whose stored code has a trailing space or is blank, where the code must come out unchanged. For the length, a long group name with a sized Code field is enough, provided the test schema reports that size, which still has to be checked.

@@ -3,7 +3,10 @@
  * and cdReportGroup read through qrReport and qrReportGroup, while their before-post and
  * before-delete handlers pass the row to dmModify to be written. The constructor sets statements
  * and handlers but opens none of the datasets; opening them is left to the users of the module. A
- * report's code is generated if need be, and checked, just before the row is saved.
+ * report's code is put in order just before the row is saved: one entered is freed of the blanks
+ * around it, one missing on a new report or cleared on an existing one is generated, and the
+ * result is checked against the other reports. A code that an edit leaves as it was is not
+ * rewritten.
  */
 #include "reports/TdmReport.h"
 
@@ -17,12 +20,51 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace vcrm {
 
 // The constructor does not set this pointer; the destructor clears it.
 TdmReport* dmReport = nullptr;
 
 namespace {
+
+// The code without the blanks around it; empty for a null code and for one of blanks only, which
+// both count as no code.
+QString codeText(const Field& code)
+{
+    return code.isNull() ? QString() : code.asString().trimmed();
+}
+
+// The name a generated code begins with. A new report goes into the current group; an existing one
+// may belong to another group than the current one, so its own is looked up. Empty when the groups
+// are not there or the report has none of them.
+QString codeGroupName(const DataSet& groups, const DataSet& report)
+{
+    if (!groups.isActive() || groups.isEmpty())
+        return QString();
+    if (report.state() == DataSet::State::Insert)
+        return groups.fieldByName(QStringLiteral("Name")).asString();
+    const Field& groupId = report.fieldByName(QStringLiteral("ReportGroup_id"));
+    if (groupId.isNull())
+        return QString();
+    return groups.lookup(QStringLiteral("id"), groupId.value(), QStringLiteral("Name")).toString();
+}
+
+// The group's name and the number as one code of at most `size` characters (0: no limit known).
+// Only the name is shortened: the number is what tells the codes of a group apart.
+QString generatedCode(const QString& group, const QString& number, int size)
+{
+    QString prefix = group;
+    if (size > 0 && prefix.size() + number.size() > size) {
+        prefix = prefix.left(std::max<qsizetype>(0, size - number.size()));
+        // no half of a surrogate pair is left at the cut
+        if (!prefix.isEmpty() && prefix.at(prefix.size() - 1).isHighSurrogate())
+            prefix.chop(1);
+    }
+    // a name may begin with a blank, a code may not
+    return (prefix + number).trimmed();
+}
 
 // Runs after each open, when the dataset has its fields. The id is in neither list of names and so
 // is not tagged here.
@@ -133,37 +175,49 @@
 void TdmReport::cdReportBeforePost(DataSet& d)
 {
     Field& code = d.fieldByName(QStringLiteral("Code"));
+    const bool inserting = d.state() == DataSet::State::Insert;
     // a new row has no id of its own yet (a copy carries its original's)
-    const QVariant id = d.state() == DataSet::State::Insert ? QVariant() : d.fieldByName(QStringLiteral("id")).value();
-    if (d.state() == DataSet::State::Insert) {
+    const QVariant id = inserting ? QVariant() : d.fieldByName(QStringLiteral("id")).value();
+    // An edit of other fields leaves the stored code alone, whatever it looks like: the report may
+    // be known by just that text. A field assigned the value it had counts as left alone, too.
+    const bool codeEntered = inserting || code.value() != code.oldValue();
+    if (inserting) {
         // A new report goes into the current group, which replaces a ReportGroup_id that a copy
         // brought along. Without a current group the field keeps its value.
         cdReportGroup.isActive() && !cdReportGroup.isEmpty()
             ? d.fieldByName(QStringLiteral("ReportGroup_id")).setValue(cdReportGroup.fieldByName(QStringLiteral("id")).value())
             : void();
-        // A code the user typed is kept; only a null one is generated.
-        if (code.isNull()) {
-            const QString group = cdReportGroup.isActive() && !cdReportGroup.isEmpty()
-                                      ? cdReportGroup.fieldByName(QStringLiteral("Name")).asString()
-                                      : QString();
+    }
+    if (codeEntered) {
+        // A code the user typed is kept, without the blanks around it; one that is null, empty or
+        // blank is generated, on a new report and on one whose code was cleared.
+        const QString typed = codeText(code);
+        if (typed.isEmpty()) {
+            const QString group = codeGroupName(cdReportGroup, d);
             // a generated code that happens to be taken is drawn again
             for (int attempt = 0; attempt < 20; ++attempt) {
                 // In a group named Sales, with 12 reports listed and 4711 drawn, the number is 12
                 // + 4711 + 1 = 4724 and the code Sales4724. If all 20 draws are taken, the last
                 // one stays in the field and the check below refuses it.
-                const QString candidate = group + QString::number(cdReport.recordCount() + m_random(100000) + 1);
+                // A name too long for the field is shortened to make room for the number.
+                const QString number = QString::number(cdReport.recordCount() + m_random(100000) + 1);
+                const QString candidate = generatedCode(group, number, code.size());
                 code.setValue(candidate);
                 if (!codeTaken(candidate, id))
                     break;
             }
+        } else if (typed != code.asString()) {
+            code.setValue(typed);
         }
     }
     // Reports are run by their code and the first row found wins: two
     // reports of one code would make one of them unreachable.
-    if (!code.isNull() && codeTaken(code.asString(), id))
+    // A blank code is here only when it was stored so and this edit left it alone; no report is
+    // run by it, so it is not compared and the other fields can be saved.
+    if (!codeText(code).isEmpty() && codeTaken(code.asString(), id))
         throw Error(TranslateText(QStringLiteral("A report with the code \"%1\" already exists")).arg(code.asString()));
-    // Reached only with a null code or one no other report has: the error above stops the post
-    // before anything is saved.
+    // Reached only with a code no other report has, or with a null or blank one that this edit did
+    // not change: the error above stops the post before anything is saved.
     dmModify->SaveRecord(QStringLiteral("cm_Report"), d);
 }
 
